An error that strikes while TApplication is already dealing with another one, or is cleaning up, can leave the program in a bad state. An OnException handler that raises lets its exception out of HandleException and the original message is lost. A released form that fails to free stops the others from being freed. An error box that cannot be shown loses its text. TOtherFormsDisabled can leave forms disabled when its constructor fails. In these cases the user should still get the message, the remaining cleanup should finish, and the forms should take input again.

HandleException rethrows the exception in flight and sorts it by type. EAbort is silent, and everything else goes to OnException when one is assigned, or to ShowException otherwise. The weakness is that the call to OnException has no protection. It sits inside a catch clause of the same try statement, and sibling catch clauses do not cover one another. Whatever the handler raises therefore leaves HandleException, and the exception it was supposed to report is never shown by this code.

That matters because of who calls HandleException. Dispatch pushes an entry on FHandlingForms, runs the event handler in a try block, calls HandleException in its catch block, and only then pops the entry. If HandleException throws, the pop is skipped. FHandlingForms never becomes empty again, so released forms are no longer freed and HandlingForm keeps answering with a stale entry. One faulty OnException handler damages the bookkeeping for the rest of the run.

FreeReleasedForms has a related gap. It pops a form, calls Free on it and goes on to the next, with nothing around the call. Free runs BeforeDestruction before the destructor, so an exception there is possible. It ends the loop with the remaining forms still in FReleased, and it travels to the caller. Dispatch calls FreeReleasedForms after its own try block, so the exception would reach the widget set's message loop instead of the exception box.

Two more places lose control in the same way. ShowException relies entirely on the installed dialogs service, and if that service raises, the text being reported disappears with it. TOtherFormsDisabled disables forms one by one in its constructor. If SetEnabled or push_back raises half way, C++ does not run the destructor of an object that was never completed, so the forms already disabled stay that way and the user cannot work in them.

I want to contain each failure where it happens and still report it. For HandleException I add a file-local function, Report, which receives the application, the sender and the exception. Without an OnException it calls ShowException directly. With one, it runs the handler in a try block and falls back on the exception box if the handler raises. The three reporting branches of HandleException then share it, so the fallback is written once.

A tempting shortcut is to turn every exception into a plain Exception first and report it from one spot. I decide against it, because OnException takes a const Exception reference, and a handler may look at the dynamic type to treat, say, EConvertError specially. Copying into a base object would slice that away. The catch clauses therefore stay, and the reference to the original object is passed through. Making Dispatch itself more robust would be another route, but it is a template in the header and would not help other callers of HandleException.

When the handler fails there are two messages, and both are useful: the original one, which the user may never have seen, and the handler's own. BothMessages puts the original first and the handler's on the next line. If the handler merely rethrows what it received, the two texts are equal and one is enough. If either text is empty, the other stands alone, so the box does not start with a blank line.

Take an Exception with the message "Disk full" and an OnException handler that raises Exception with "Log closed". Under the present lines, "Log closed" escapes from HandleException and no box appears. Under the new lines the box says "Disk full", then "Log closed." on a second line. The final period comes from ShowException, because the code of 'd' is greater than that of '.'. HandleException then returns normally, and Dispatch can pop its entry.

An EAbort raised by the handler needs a decision of its own. EAbort already means ending an operation without a message, so I keep that meaning here: Report swallows it and shows no box. A handler that raises something not derived from std::exception offers no text, and in that case the box shows the original exception alone. A handler that returns normally is called with the same sender and exception as today.

In FreeReleasedForms I wrap only the Free call and pass any exception to HandleException. The sender is the application and not the form, since after a failed Free I do not want to hand out a pointer to a form in an uncertain state. The form is already off the list and I do not put it back, because the loop would meet it again at once and could fail forever. It probably still has its owner, which would then destroy it.

As an example, suppose form A is released first and form B second, and freeing B raises Exception with "Cannot save layout". The loop takes from the back, so B comes first. Today the exception leaves the loop and A stays in FReleased until some later call. With the change the box shows "Cannot save layout." and the loop continues to A. Because the loop tests FReleased again on every round, it also copes with forms released or freed while the box is open.

For ShowException the natural fallback is TConsoleDialogs, which Dialogs.h already declares. It prints to standard error, never waits, and escapes control characters on the way out, which a bare write to std::cerr would not do. I compute the caption once and give the same text and flags to both services. The program also calls ShowException directly, outside HandleException, so the fallback belongs in ShowException itself. A box that works is shown exactly as before.

For TOtherFormsDisabled, the constructor catches a failure, enables the remembered forms again and rethrows, so the caller still learns of it. A form is remembered before SetEnabled is called, because a setter may change its state and then raise while telling the peer. The destructor shares the same function, EnableAgain, which still checks Screen's list before touching a form. It reports a failing SetEnabled through HandleException, since an exception leaving a destructor ends the program, and it goes on with the other forms.

Tests should pin down the visible results. With a raising OnException, Dispatch must return, HandlingForm must be null afterwards, and the box must carry both messages; a rethrowing handler must give the message once, and EAbort no box. Two released forms, one of which raises in BeforeDestruction, must leave the other one freed. A dialogs service that raises from MessageBox must not make ShowException raise. A form whose SetEnabled override raises must leave the forms disabled before it enabled again, with the exception still reaching the caller.

@@ -5,7 +5,8 @@
  * released meanwhile wait in FReleased and are freed only once that stack is empty, from Dispatch
  * or ProcessMessages. Forget scrubs a form being destroyed from all three places that point at it.
  * HandleException must be called inside a catch block and routes the exception to OnException or
- * the error box.
+ * the error box. A failure met while reporting or cleaning up is reported in its turn: an OnException
+ * that raises falls back on the error box, and a box that cannot be shown on standard error.
  */
 #include "platform/vcl/Application.h"
 
@@ -24,6 +25,39 @@
 // Both globals are made during static initialisation with no owner, so nothing frees them through
 // ownership.
 TScreen* Screen = new TScreen(nullptr);
+
+namespace {
+
+// The message of an exception, then on a line of its own that of the OnException handler which failed
+// on it. A handler that raised the same message again adds nothing, and an empty one is left out.
+UnicodeString BothMessages(const UnicodeString& reported, const UnicodeString& failure) {
+  if (reported.IsEmpty() || reported == failure) return failure;
+  if (failure.IsEmpty()) return reported;
+  return reported + L"\n" + failure;
+}
+
+// Gives e to OnException, or to the error box when none is assigned. What the handler raises stays
+// here: were it to leave HandleException, Dispatch would not remove its entry for the running handler.
+void Report(TApplication& application, TObject* sender, const Exception& e) {
+  if (!application.OnException) {
+    application.ShowException(e);
+    return;
+  }
+  try {
+    application.OnException(sender, e);
+  } catch (const EAbort&) {
+    // Silent here too: the handler ended its work without a message.
+  } catch (const Exception& failure) {
+    application.ShowException(Exception(BothMessages(e.Message, failure.Message)));
+  } catch (const std::exception& failure) {
+    application.ShowException(Exception(BothMessages(e.Message, ShownFailure(failure))));
+  } catch (...) {
+    // The handler's failure has no text, so the box shows the exception it was given.
+    application.ShowException(e);
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
@@ -63,7 +97,13 @@
     // nothing left to remove; the last form released is freed first.
     TCustomForm* form = FReleased.back();
     FReleased.pop_back();
-    form->Free();
+    try {
+      form->Free();
+    } catch (...) {
+      // The other forms are still freed. This one is not listed again, as it could fail forever, and
+      // it is not given as the sender, as its state is uncertain.
+      HandleException(this);
+    }
   }
 }
 
@@ -132,19 +172,17 @@
   } catch (const EAbort&) {
     // Silent by design: EAbort ends an operation without a message.
   } catch (const Exception& e) {
-    if (OnException) OnException(sender, e);
-    else ShowException(e);
+    // Passed on by reference, so OnException handlers can still tell the derived class.
+    Report(*this, sender, e);
   } catch (const std::exception& e) {
     // A standard library exception is turned into an Exception, so OnException handlers see a
     // single type.
     Exception wrapped(ShownFailure(e));
-    if (OnException) OnException(sender, wrapped);
-    else ShowException(wrapped);
+    Report(*this, sender, wrapped);
   } catch (...) {
     // An exception of any other type is reported with an empty message.
     Exception wrapped{UnicodeString()};
-    if (OnException) OnException(sender, wrapped);
-    else ShowException(wrapped);
+    Report(*this, sender, wrapped);
   }
 }
 
@@ -153,7 +191,14 @@
   // A period is added only when the last character's code exceeds '.': "Disk full" becomes "Disk
   // full.", while "Done." and "Stop!" stay as they are.
   if (!text.IsEmpty() && text[text.Length()] > L'.') text += L'.';
-  Dialogs().MessageBox(text, Title(), MB_OK | MB_ICONSTOP);
+  const UnicodeString caption = Title();
+  try {
+    Dialogs().MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // The installed service cannot show the box: the console one prints the message to standard
+    // error, so that it is not lost.
+    TConsoleDialogs().MessageBox(text, caption, MB_OK | MB_ICONSTOP);
+  }
 }
 
 int TApplication::MessageBox(const UnicodeString& text, const UnicodeString& caption, unsigned flags) {
@@ -183,23 +228,40 @@
   return nullptr;
 }
 
+// Re-enables each form only while Screen still lists it, so a form freed meanwhile is not touched.
+// A form that fails is reported and the others are still enabled.
+static void EnableAgain(const std::vector<TCustomForm*>& forms) {
+  for (TCustomForm* form : forms) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      if (Screen->Forms(i) != form) continue;
+      try {
+        form->SetEnabled(true);
+      } catch (...) {
+        Application->HandleException(form);
+      }
+      break;
+    }
+  }
+}
+
 TOtherFormsDisabled::TOtherFormsDisabled(const TCustomForm* keep) {
-  for (int i = 0; i < Screen->FormCount(); ++i) {
-    TCustomForm* form = Screen->Forms(i);
-    // Only forms enabled now are disabled and remembered, so forms that were already disabled stay
-    // disabled afterwards.
-    if (form != keep && form->Enabled()) {
-      form->SetEnabled(false);
-      FDisabled.push_back(form);
+  try {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TCustomForm* form = Screen->Forms(i);
+      // Only forms enabled now are disabled and remembered, so forms that were already disabled stay
+      // disabled afterwards. A form is remembered first, in case SetEnabled fails half way.
+      if (form != keep && form->Enabled()) {
+        FDisabled.push_back(form);
+        form->SetEnabled(false);
+      }
     }
-  }
-}
-
-// Re-enables each remembered form only while Screen still lists it, so a form freed meanwhile is
-// not touched.
+  } catch (...) {
+    // The destructor does not run when the constructor fails.
+    EnableAgain(FDisabled);
+    throw;
+  }
+}
+
 TOtherFormsDisabled::~TOtherFormsDisabled() {
-  // A form destroyed meanwhile has left the screen's list.
-  for (TCustomForm* form : FDisabled)
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) == form) form->SetEnabled(true);
-}
+  EnableAgain(FDisabled);
+}
